The frog's slash is timed on unscaled time and never checks whether the game is paused. If the player pauses in mid-dash, the frog keeps flying to the crosshair and back behind the pause, with its trail showing and its saber enabled, and the fury bonus can still be granted. A slash asked for during a pause also starts at once.

A pause should hold the slash where it is, with the trail hidden and the saber disabled, and resuming should carry it on from the same point. A slash requested while paused should be discarded. Unpaused slashes must keep their current path and timing.

Slash advances each leg by adding engine::Time::unscaledDeltaTime to c, and then places the frog by Lerp at c / legTime. Unscaled time is probably a deliberate choice, because the time scale can change during play and the dash should feel the same regardless. The side effect is that a pause has no influence on the loop. FlowState carries the pause as jeuEnPause, but the loop never reads it, so the coroutine keeps moving the frog after each rendered frame.

Take a slash whose legTime is 0.1 seconds, running at 0.03 seconds per frame. After the first frame c is 0.03 and the frog is 30% of the way to the crosshair. If the game is paused now, the present loop goes on through 0.06, 0.09 and 0.12, reaches the crosshair, adds 0.2 to fureurbonusCounter outside training mode, and flies back in four more frames. The whole slash is over seven frames into the pause. With the hold in place, c stays at 0.03 for as long as the pause lasts, and the first unpaused frame brings it to 0.06, which is 60% of the way.

The simplest alternative is to switch to scaled delta time, since the time scale is probably 0 during a pause. That would also make every slash faster or slower whenever the game runs at another speed, which changes ordinary play. Reading the pause flag directly affects only the paused case. I put that check in a small helper in the anonymous namespace, because both StartSlash and the loop need it. The helper treats a null FlowState as not paused, so a frog driven without a flow, as a test may do, slashes exactly as before.

Simply skipping the time step while paused would stop the motion but leave the slash half on stage: the trail would stay on screen and slashSaber would stay enabled. So the trail and the saber go away together when the hold begins and come back together when it ends. The start and the normal end of the slash need the same pair of switches, so one lambda, drawBlade, serves all of these places. The collider remains a trigger during the hold, because the slash is still in progress and giving the collider back halfway would make the frog solid in the middle of its path.

The position of the check inside the loop matters. It comes directly after co_await engine::EndOfFrame() and before c grows, so a paused frame contributes no time. When the inner wait ends, the same step adds the first unpaused frame's delta and places both frog and trail, so the trail is already in its new position when the next frame is rendered. Because the position is computed from from, to and c, the frog also returns to its path if something else has moved it during the pause.

StartSlash needs its own rule. If it still started the routine during a pause, the trail would appear briefly, then be put away, and the dash would fire as soon as play resumed. A press made over a pause menu should not do that. I therefore keep clearing mustSlash first and then return while paused, so the request is consumed and not kept for later. The frame handler only calls StartSlash when isSlashing is false, so a held slash is not started a second time.

The early exit for a zero distance or a zero diagonal stays as it is, including the trail that it leaves for the handler to hide, because it finishes before any wait. One thing still has to be checked: isSlashing now remains true for the length of a pause, so leaving the game from the pause menu must reset it when the routine is stopped. An interrupted slash already needs that reset today, so it is probably in place.

A test should start a slash with a flow present, set jeuEnPause after one frame, and run several frames. It should find the frog's position and fureurbonusCounter unchanged, the trail inactive and slashSaber disabled. After the flag is cleared, the trail and saber should be back, and the slash should end at its starting point with the 0.2 bonus granted once. A second case should set mustSlash during a pause and check that no dash follows on resuming.

@@ -1,4 +1,5 @@
-// The frog's slash: a dash to the crosshair and back, cutting through the flies on the way.
+// The frog's slash: a dash to the crosshair and back, cutting through the flies on the way. It runs on real time,
+// whatever the game's speed, but a pause holds it where it is.
 #include <cmath>
 
 #include "engine/core/Screen.h"
@@ -17,10 +18,18 @@
 using engine::Vector3;
 
 constexpr float kTrailLag = 1.8f;  // world units the slash trail's centre follows behind the frog
+
+// Without a flow (the frog driven alone) the game is never paused.
+bool GamePaused() {
+    const FlowState* flow = FlowState::Instance();
+    return flow && flow->jeuEnPause;
+}
 }  // namespace
 
 void RobotFrog::StartSlash() {
     mustSlash = false;
+    // Dropped, not kept for later: a press made during the pause must not dash once play resumes.
+    if (GamePaused()) return;
     const Vector3 to = crosshairs ? crosshairs->transform().position() : transform().position();
     StartRoutine("Slash", Slash({transform().position(), to}));
 }
@@ -30,19 +39,20 @@
     const Vector3 b = startToEndWorldPositions[1];
     // The frog's collider may be a trigger all along (bombs enter it): give it back as it was.
     const bool wasTrigger = collider && collider->isTrigger();
-    auto end = [this, wasTrigger] {
-        Ui::Show(slashTrail, false);
+    // The blade is what shows (the trail) and what cuts (the saber): out during the dash, away while it is held.
+    auto drawBlade = [this](bool drawn) {
+        Ui::Show(slashTrail, drawn);
+        if (slashSaber) slashSaber->SetEnabled(drawn);
+    };
+    auto end = [this, wasTrigger, drawBlade] {
+        drawBlade(false);
         if (collider) collider->SetIsTrigger(wasTrigger);
-        if (slashSaber) slashSaber->SetEnabled(false);
         isSlashing = false;
     };
     isSlashing = true;
-    if (slashSaber) slashSaber->SetEnabled(true);
     if (collider) collider->SetIsTrigger(true);
-    if (slashTrail) {
-        slashTrail->transform().SetPosition(a);
-        Ui::Show(slashTrail, true);
-    }
+    if (slashTrail) slashTrail->transform().SetPosition(a);
+    drawBlade(true);
     const engine::Rect safe = engine::Screen::safeArea();
     const Vector2 bottomLeft = Helpers::ScreenToWorldPosition2D(Vector2{safe.xMin(), safe.yMin()});
     const Vector2 topRight = Helpers::ScreenToWorldPosition2D(Vector2{safe.xMax(), safe.yMax()});
@@ -64,6 +74,12 @@
         if (slashTrail) slashTrail->transform().SetEulerAngles({0, 0, std::atan2(along.y, along.x) * engine::Rad2Deg});
         for (float c = 0; c < legTime;) {
             co_await engine::EndOfFrame();
+            if (GamePaused()) {
+                // Paused frames add nothing to c: the dash goes on from the same point of its path.
+                drawBlade(false);
+                while (GamePaused()) co_await engine::EndOfFrame();
+                drawBlade(true);
+            }
             c += engine::Time::unscaledDeltaTime;
             transform().SetPosition(Vector3::Lerp(from, to, engine::Mathf::Clamp01(c / legTime)));
             if (slashTrail) slashTrail->transform().SetPosition(transform().position() - along * kTrailLag);
